When the text of the focused input field is wider than its label, the person typing loses sight of it. A long word runs out of the label with the caret outside, and text with spaces wraps onto further lines although a field has one line. While a field is edited, such text should stay on one line, cut off at the label's sides, and slide so that the caret stays inside. It should fade towards a side where more text is hidden. Text that fits, and labels not being edited, should look as they do today.

DrawText treats the label of the focused field almost like any other label. It calls LayoutText with a box of the label's own size in pixels, passes field->caret() as the caret index, and then maps the glyphs, the selection bar and the caret through the same at lambda. That lambda only turns box coordinates into the element's centred ones. Nothing in it depends on where the caret is, so the text can't move under the caret.

LayoutText is documented to wrap between words at the box's width and to keep a word whole when it is wider than the box. For a paragraph label that is right, but for a field it goes wrong in two ways. A long unbroken entry, such as an e-mail address, sticks out of the label and takes the caret with it. An entry with spaces breaks into several lines, and the selection code suffers too: it takes x from both ends but top and height from the caret alone. With the two ends on different lines, the bar covers only the caret's line and has the wrong extent.

The condition for the new behaviour should be narrow: the label is the one being edited, and its text on one unbroken line is wider than the box. If either part is false, LayoutText gets the same alignment, width and height as now, the shift is 0, and no clip is pushed. A field whose text fits therefore draws as it does today, and so does a label that nobody is editing.

To test that condition I need the width of the unbroken line, and I don't want to add up advances and kerning a second time in this code. LayoutText already tells where a caret before a given letter stands, and it clamps the index to the letters there are. MeasureLine therefore lays the text out left-aligned in a box of kUnbrokenWidth pixels and asks for the caret at text.size(). The byte count is never smaller than the letter count, so that caret stands after the last letter and its x is the width.

When the line is too wide, the real layout also uses kUnbrokenWidth and left alignment. Alignment has no meaning for a line that fills its box from side to side, and keeping centre alignment in such a huge box would put the glyphs at coordinates where a float is coarse. From the left edge the coordinates stay small. The selection's second layout has to use the same width and style, otherwise the anchor would still be placed as if the text were wrapped.

The scroll offset raises the question of state. A desktop text box usually remembers its offset and moves it only when the caret would leave the window. The walker would need a new member for that, tied to one field and reset when the focus moves, and a draw list would then depend on the frames before it. I prefer an offset that follows from the caret alone. FollowCaret aims to put the caret in the middle of the box and clamps the offset between 0 and the point where the end of the line, plus the caret's own width, meets the right side.

Another stateless rule would pin the caret to the right side as soon as it passes the box's width. It works while typing at the end, but moving back through the text would then hide everything after the caret for most of the way. With the centred rule both neighbours of the caret stay in view, the start of the text shows when the caret is near the start, and no empty space opens up after the end.

As an example, take a label 400 units wide at one pixel per unit, centre-aligned, holding a single word 600 pixels wide with the caret after the last letter. Today the word is centred, so it should run from -100 to 500, and the caret stands 100 pixels outside the label. Under the new rule the largest offset is 600 + 4 - 400, which is 204. The wanted offset of 600 - 200 is clamped to it, and the caret covers 396 to 400, just inside the right side.

With the caret moved back to 300 in the same word, the offset is 100 and the caret stands at 200, the middle of the box, with 100 pixels of text hidden on each side. With the caret at 0 the wanted offset is -200, which is clamped to 0, so the line starts at the label's left side. I round the offset up to a whole pixel. The glyphs then keep the sub-pixel position of an unmoved line, and a fractional offset at the end can't cut into the caret.

Sliding the line is not enough without a clip, because the hidden parts would be painted beside the field. PushClip already turns a frame into a clip cut with the enclosing one, so I give it a copy of the label's frame. The copy's height is raised to the line's height where the label is lower than that. LayoutText centres the line in the box's height, so the taller frame still covers it, and a low label doesn't start cutting off descenders just because its text has become long. The clip is an upright box, so a turned field is cut less exactly than a level one.

A hard cut doesn't tell the reader that the text goes on, and a letter cut between two strokes can pass for another letter. Each PlacedGlyph carries its own colour, so FadeHiddenEnds can lower the alpha near a side with hidden text, without extra quads. The fade is 1.5 times the pixel size long but at most a quarter of the box, so it stays away from a centred caret. It is also no longer than the hidden part itself, so it grows gradually as the line begins to slide. At pixel size 36 in the example it is 54 pixels long, and an opaque glyph whose middle is 27 pixels from the side gets alpha 128 instead of 255.

The remark in Walk that what an element draws itself keeps the clip it came with is no longer true for this one label, so it has to change. The clip parameter of DrawText is a plain int passed by value, so narrowing it there doesn't reach the element's children or its focus ring. The caret and the selection bar need no new arithmetic, because they go through at and use the same clip variable as the glyphs.

The price is one more layout per frame for the focused label, and a third when there is a selection. A Platform has at most one focused field, so I don't think this needs a cache. MeasureLine can borrow anchorPlaced_ as scratch storage, since the selection clears it before use. Text with a '\n' set by code would be measured by its last line alone. That probably never happens in a single-line field, but it is worth checking.

A test should focus a field with a narrow label and a text with spaces that is clearly too wide, build the list at a time when the caret shows, and check that all glyphs share one line. It should also check that the caret lies within the label's sides with the caret at the start, in the middle and at the end, and that the quads carry a clip with those sides. Select-all should give one bar on that line. A counterpart with a short text should find no new clip and full alpha on every glyph, which pins down that fitting text is left alone.

@@ -4,12 +4,15 @@
  * that frame, then come the children, then the focus ring. Later quads lie on top, so the order of
  * pushes is the order of painting. Clips pass down as indices into the list, with -1 for none.
  * Label and viewport marks are gathered on the way down, so they work for elements reached after
- * the one that names them.
+ * the one that names them. The text of the field being edited is the one label that may slide: when
+ * it is wider than its box it stays on one line, follows the caret and gets a clip of its own.
  */
 #include "render/scene_walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -27,6 +30,13 @@
 constexpr float kSliceUnitsPerPixel = 1.5f;
 // The caret of a focused input field, in UI units.
 constexpr float kCaretWidth = 4;
+// The text of the field being edited, when it is wider than its label, is laid
+// out in a box this wide (pixels), so that it doesn't wrap.
+constexpr float kUnbrokenWidth = 1e8f;
+// Where that text goes on past a side of the label, it fades out over this many
+// times the font's pixel size, but over at most this share of the label.
+constexpr float kFadeSizes = 1.5f;
+constexpr float kFadeMaxShare = 0.25f;
 // Behind the selected text of a field.
 constexpr Rgba kSelectionColour{64, 132, 255, 96};
 // The keyboard focus ring: this far outside the button's rectangle, this
@@ -46,6 +56,58 @@
 const T* Enabled(const engine::Element& element) {
   const T* component = element.GetComponent<T>();
   return component != nullptr && component->enabled() ? component : nullptr;
+}
+
+// The part of a line that shows in a box narrower than the line, in pixels.
+struct LineWindow {
+  float lineWidth = 0;
+  float boxWidth = 0;
+  // How far the line is moved to the left.
+  float scroll = 0;
+
+  float HiddenLeft() const { return scroll; }
+  float HiddenRight() const { return lineWidth - scroll - boxWidth; }
+};
+
+// The width in pixels of the text on one unbroken line: where a caret after the last letter
+// stands. The glyphs laid out on the way are left in scratch.
+float MeasureLine(GlyphCache& glyphs, std::string_view text, TextStyle style, float boxHeight,
+                  std::vector<PlacedGlyph>& scratch) {
+  style.alignment = engine::TextAlignment::Left;
+  scratch.clear();
+  CaretPlace end;
+  // There are at least as many bytes as letters, and LayoutText clamps the index.
+  LayoutText(glyphs, text, style, kUnbrokenWidth, boxHeight, scratch,
+             static_cast<int>(text.size()), &end);
+  return end.x;
+}
+
+// Puts the caret in the middle of the box, except near the ends of the line, which stop at the
+// sides of the box. The line must be wider than the box.
+LineWindow FollowCaret(float caretX, float caretWidth, float lineWidth, float boxWidth) {
+  // The caret after the last letter still has to fit in.
+  const float last = lineWidth + caretWidth - boxWidth;
+  const float wanted = std::clamp(caretX - boxWidth / 2, 0.0f, last);
+  // Whole pixels keep the glyphs as sharp as in a line that stands still; rounding up keeps the
+  // caret at the end inside.
+  return {lineWidth, boxWidth, std::ceil(wanted)};
+}
+
+// Thins out the glyphs near a side of the box past which the line goes on. The fade is no longer
+// than the hidden part, so it grows in as the line begins to slide.
+void FadeHiddenEnds(const GlyphCache& glyphs, std::vector<PlacedGlyph>& placed,
+                    const LineWindow& window, int pixelSize) {
+  const float longest = std::min(pixelSize * kFadeSizes, window.boxWidth * kFadeMaxShare);
+  const float left = std::min(longest, window.HiddenLeft());
+  const float right = std::min(longest, window.HiddenRight());
+  for (PlacedGlyph& g : placed) {
+    const float middle = g.x + glyphs.Get(g.glyph).ink.width / 2.0f - window.scroll;
+    float strength = 1;
+    if (left > 0) strength = std::min(strength, middle / left);
+    if (right > 0) strength = std::min(strength, (window.boxWidth - middle) / right);
+    g.colour.a =
+        static_cast<std::uint8_t>(std::lround(g.colour.a * std::clamp(strength, 0.0f, 1.0f)));
+  }
 }
 
 }  // namespace
@@ -131,7 +193,8 @@
   const bool isViewport =
       std::find(viewports_.begin(), viewports_.end(), &element) != viewports_.end();
   const int outerClip = clip;
-  // What the element drew itself keeps the clip it came with; the children get the narrower one.
+  // What the element drew itself isn't cut by its own mask; the children get the narrower clip.
+  // (Edited text that slides has a clip of its own, which DrawText keeps to itself.)
   if (mask != nullptr || isViewport) clip = PushClip(frame, clip);
 
   for (const auto& child : element.children()) Walk(*child, world, clip);
@@ -227,18 +290,38 @@
   style.richText =
       std::find(plainLabels_.begin(), plainLabels_.end(), &element) == plainLabels_.end();
   const float hw = frame.size.x / 2, hh = frame.size.y / 2;
+  const float boxWidth = frame.size.x * pixelsPerUnit, boxHeight = frame.size.y * pixelsPerUnit;
+  const float unitsPerPixel = 1 / pixelsPerUnit;
+  // A field is one line: while it is edited, text too wide for the label slides instead of
+  // wrapping. Its alignment has no meaning then, and from the left the coordinates stay small.
+  const float lineWidth =
+      editing ? MeasureLine(glyphs_, text.text, style, boxHeight, anchorPlaced_) : 0;
+  const bool slides = editing && lineWidth > boxWidth;
+  if (slides) style.alignment = engine::TextAlignment::Left;
+  const float layoutWidth = slides ? kUnbrokenWidth : boxWidth;
   placed_.clear();
   CaretPlace caret;
-  LayoutText(glyphs_, text.text, style, frame.size.x * pixelsPerUnit, frame.size.y * pixelsPerUnit,
-             placed_, editing ? field->caret() : 0, editing ? &caret : nullptr);
-  const float unitsPerPixel = 1 / pixelsPerUnit;
-  const auto at = [&](float x, float y) { return frame.At(x - hw, hh - y); };
+  LayoutText(glyphs_, text.text, style, layoutWidth, boxHeight, placed_,
+             editing ? field->caret() : 0, editing ? &caret : nullptr);
+  float shift = 0;  // how far the line is moved to the left, in UI units
+  if (slides) {
+    const LineWindow window =
+        FollowCaret(caret.x, kCaretWidth * pixelsPerUnit, lineWidth, boxWidth);
+    FadeHiddenEnds(glyphs_, placed_, window, pixelSize);
+    shift = window.scroll * unitsPerPixel;
+    // Cut at the label's sides, but not through a line taller than the label.
+    ScreenFrame visible = frame;
+    visible.size.y = std::max(visible.size.y, caret.height * unitsPerPixel);
+    clip = PushClip(visible, clip);
+  }
+  const auto at = [&](float x, float y) { return frame.At(x - shift - hw, hh - y); };
   if (editing && field->HasSelection()) {
-    // The selection's other end, laid out once more; a field is one line.
+    // The selection's other end, laid out once more in the same box as the caret, so that both
+    // stand on the field's one line.
     CaretPlace anchor;
     anchorPlaced_.clear();
-    LayoutText(glyphs_, text.text, style, frame.size.x * pixelsPerUnit,
-               frame.size.y * pixelsPerUnit, anchorPlaced_, field->selectionAnchor(), &anchor);
+    LayoutText(glyphs_, text.text, style, layoutWidth, boxHeight, anchorPlaced_,
+               field->selectionAnchor(), &anchor);
     const float x0 = std::min(anchor.x, caret.x) * unitsPerPixel;
     const float x1 = std::max(anchor.x, caret.x) * unitsPerPixel;
     const float y0 = caret.top * unitsPerPixel, y1 = y0 + caret.height * unitsPerPixel;
